When tepidora-cli crashes during a plain test run, the run is reported as "did not end". When the tool cannot be started, the run counts as a normal exit. Failed runs should say which of these happened and keep the tool's stderr, so that a failing test points at the real cause.

Ended folds two questions into one boolean: whether the process stopped within the timeout, and whether its exitStatus is NormalExit. runCli turns any false result into an errors text of "did not end". A crash stops the process at once but gives CrashExit, so it is reported as a hang. Whatever the tool had written on stderr is dropped as well, although it may hold the explanation.

A start failure goes wrong in the opposite direction. QProcess then goes to NotRunning with error() equal to FailedToStart, while exitStatus() keeps its default of NormalExit. Ended therefore returns true, and Result hands back an exit code, probably 0, for a process that never ran. A test then complains about missing output or missing messages instead of the executable. Checking the executable's path before starting it would catch only one reason for a failed start, whereas error() covers whatever QProcess reports.

I let CliProcess name the failure itself, in the order still running, never started, crashed, and give an empty text for a process with an exit code of its own. Ended then succeeds exactly when that text is empty, so the boolean and the explanation cannot disagree. FailedToStart has to be tested before exitStatus(), because exitStatus() alone looks healthy in that case. The timeout path keeps its early return, and elapsedMs is still set as before. A non-zero exit code remains a normal end, since several tests probably expect one.

For a tool that writes "x" on stderr and then aborts, runCli gives -1 and "did not end" today; it will give -1 and "crashed", a newline and "x". For a missing executable, Ended returns true today; it will return false, and runCli will give -1 with "did not start: " followed by QProcess's errorString(). A real timeout still reads "did not end", now followed by a newline and any stderr received so far. Runs that exit normally keep their results, so the existing checks should hold unchanged.

@@ -82,7 +82,19 @@
             return false;
         if (!elapsedMs)
             elapsedMs = clock.elapsed();
-        return process.exitStatus() == QProcess::NormalExit;
+        return Failure().isEmpty();
+    }
+    // Why the process has no exit code of its own; empty when it has one. A process that never
+    // started still reports a normal exit, so that is asked first.
+    QString Failure() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "did not end";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return {};
     }
     CliRun Result()
     {
@@ -100,7 +112,7 @@
 {
     CliProcess process(arguments, inChild);
     if (!process.Ended())
-        return {-1, {}, "did not end", 0};
+        return {-1, {}, process.Failure() + '\n' + process.Result().errors, 0};
     return process.Result();
 }
 
